The rules for what an animal shows and does are spread over OnShow, ChangeState, Click and OnUpdate, and the two ways of lifting a cloud disagree. A caged animal speaks again after UnlockCloud, but stays silent when the cloud goes through NewUnlcok. A cage still loading when the cloud lifts keeps the locked look it was requested with. Please rework this so that the cloud and cage condition and the behaviour of each order state are each decided in one place, and a lifted cloud has the same effect on speech and cage either way. Bubbles, clips and taps should stay as they are.

An animal's behaviour depends on two things: its data, meaning LeftCut and the cloud, and the state of its order. The present code reads the data again wherever it needs an answer. OnShow tests LeftCut() == 1 for the cage and then Cloud() for the grey tint, Click tests the same two values in the opposite order, and OnUpdate combines them for speech. Each test is correct by itself, but nothing ties them together.

The places that handle a lifted cloud show the cost of this. UnlockCloud starts a new speech wait, sets canShowDialog to true, updates the data, clears the grey tint and unlocks the cage. NewUnlcok updates the data, clears the tint and unlocks the cage, but it does not touch canShowDialog. OnShow has set that flag to false for a clouded animal, so after NewUnlcok the flag is still false.

Take a caged animal with LeftCut 1 whose time word is CloudTime, which is -2. OnShow asks for its cage, allows speech, and then withdraws it because of the cloud. If the area opens and the animal can be reached at once, NewUnlcok runs. The animal is now caged and no longer clouded, yet OnUpdate skips UpdateDialog because canShowDialog is false. Showing the same animal afresh with the same data would let it speak, so the silence comes from the path taken and not from the animal's condition.

The second gap concerns the cage. It is a separate entity that attaches some time after the request, and OnShow passes Cloud() as the isLock argument of that request. Both unlocking methods reach the cage only through cageEntity, which is null until the cage attaches. If the cloud lifts in between, the pending request still says locked. The cage then probably appears grey around an animal that has its colours back, because nothing later in these methods corrects it.

I want the condition worked out by one small file-local function, StageOf, which reads LeftCut and Cloud into an AnimalStage. I keep caged and clouded as two separate flags instead of a single enum with three values, because an animal under a cloud has a cage too. A single value would force OnShow to treat clouded as a special kind of caged, and a free animal under a cloud would have no value of its own. The stage also answers whether the animal speaks and how grey it is.

The order states get the same treatment. ChangeState and Click each switch over OrderState, one for the bubble and clip and the other for the tap, so a reader has to compare two switches to learn what a single state means. LookOf returns all of it together: which bubble, which bubble animation, whether the animal eats, and what a tap does. A missing order already counts as ReCreate in ChangeState and is ignored in Click, and both answers follow from the same default look with no bubble and no tap.

Checking the states one by one, the results stay the same. CanStart gives the picture of Food1 with BounceAnim, the standing clip, and a tap that opens the order form. Doing gives the hourglass with HourglassAnim, sets isEatting and plays the eating clip, and a tap opens the same form. Done gives the picture of Reward1 with BounceAnim, and a tap calls GetReward. ReCreate shows no bubble, lets the animal stand and ignores the tap. The bubble is still requested before the clip changes.

The bubble height moves along with its odd index rule. An index past the end of AnimalInfoY takes the last height, and a negative index does as well, since the cast to size_t makes it huge. I keep that cast and its comment, because a plain signed comparison would need a second check to give the same answer.

For the cloud I let NewUnlcok call UnlockCloud first when the animal is clouded, and then mark the data as unlocked. I could copy the missing lines into NewUnlcok instead, but two copies are exactly how the methods came to differ. The intermediate step is harmless: CloudUnlock only sets the time word to AroundTime, which is -1, and that is the ordinary state of a revealed piece that cannot be reached yet. An animal that is not clouded must not take this route, because it would have its time word set back to -1 for a moment and its speech wait restarted. It therefore keeps the present sequence.

For the cage still loading I considered calling Unlock on it in OnAttached. That depends on whether the cage already knows its board at that moment and whether it applies its locked material later, and both would have to be checked in SealCageEntity. Replacing the request is safer. HideCage already cancels a loading cage by its id and sets cageId to 0, so ShowCage can then ask for a new one with isLock false. The cage requested under a cloud by OnShow is of type ShowAtOnce, so the replacement uses that type too.

The test for a loading cage would then be needed in three places, so it becomes a file-local CageIsLoading that also covers a missing entity manager and an id of 0. In the example with LeftCut 1 and time word -2, NewUnlcok during loading today leaves a request with isLock true and a silent animal. With the new lines the request is replaced by one with isLock false, canShowDialog is true, and a new wait between MinDialogSeconds and MaxDialogSeconds is running.

Some details in OnShow must not shift. A clouded caged animal draws a speech wait there today even though it may not speak yet, and I keep that draw, so NextDialogTime and the sequence of random numbers on show stay as they are. UnlockAnim lets any LeftCut other than 0 through, while a cage needs exactly 1. I name both values and keep both comparisons instead of merging them into one test.

One difference is visible to callers: after NewUnlcok on a clouded animal, CanShowDialog answers true where it answered false, and one more random wait is drawn. For a free animal the flag also turns true, as UnlockCloud already does today, but OnUpdate still requires the animal to be caged, so it never speaks. All signatures and the class itself stay unchanged, and KeyBoxEntity and GuideManager keep calling UnlockAnim and CreateOrder as they do now.

Tests should pin down the two lifting paths first. A clouded caged animal should report CanShowDialog as true after either method, and an uncovered animal shut in by Lock should stay silent after NewUnlcok. With the cage held in loading, lifting the cloud should leave exactly one cage to appear, requested as unlocked. A pass over the four order states and a missing order, checking bubble, clip and tap, would guard the table against later slips.

@@ -5,6 +5,8 @@
  * because the later steps use the model's animation. ChangeState redraws bubble and clip from the
  * order, while OnUpdate drives the idle variants and the speech timer. The cage is a separate
  * entity that attaches some time after it is asked for, so it is tracked by id and by pointer.
+ * The rules themselves stand first, in the unnamed namespace: StageOf reads cage and cloud from
+ * the data, and LookOf gives the bubble, the clip and the tap of each order state.
  */
 #include "board/pieces/AnimalBoxEntity.h"
 
@@ -48,6 +50,77 @@
 constexpr const char* EatClip = "eatfood";
 constexpr const char* Hourglass = "UI_state_hourglass";
 
+// The values of LeftCut that matter to an animal.
+constexpr int CagedCut = 1;
+constexpr int FreeCut = 0;
+
+// What the data say about an animal. The two flags are independent: an animal under a cloud is
+// usually caged as well.
+struct AnimalStage {
+    bool caged = false;    // behind bars; a tap opens the caged-animal form
+    bool clouded = false;  // drawn grey, and taps do nothing
+
+    bool Speaks() const { return caged && !clouded; }
+    float Gray() const { return clouded ? 1.0f : 0.0f; }
+};
+
+AnimalStage StageOf(const BoxData& data) {
+    AnimalStage stage;
+    stage.caged = data.LeftCut() == CagedCut;
+    stage.clouded = data.Cloud();
+    return stage;
+}
+
+enum class AnimalBubble { None, Food, Hourglass, Reward };
+enum class AnimalTap { Nothing, OpenOrder, TakeReward };
+
+// How a free animal looks and answers a tap in one state of its order. The defaults are those of
+// an animal that just stands.
+struct AnimalLook {
+    AnimalBubble bubble = AnimalBubble::None;
+    int bubbleAnim = AnimalBoxEntity::BounceAnim;
+    bool eats = false;
+    AnimalTap tap = AnimalTap::Nothing;
+};
+
+// A missing order counts as ReCreate.
+AnimalLook LookOf(const Order* order) {
+    switch (order ? order->State() : OrderState::ReCreate) {
+        case OrderState::CanStart:
+            return {AnimalBubble::Food, AnimalBoxEntity::BounceAnim, false, AnimalTap::OpenOrder};
+        case OrderState::Doing:
+            return {AnimalBubble::Hourglass, AnimalBoxEntity::HourglassAnim, true, AnimalTap::OpenOrder};
+        case OrderState::Done:
+            return {AnimalBubble::Reward, AnimalBoxEntity::BounceAnim, false, AnimalTap::TakeReward};
+        case OrderState::ReCreate: break;
+    }
+    return {};
+}
+
+std::string BubbleSprite(const MapManager& board, const Order& order, AnimalBubble bubble) {
+    switch (bubble) {
+        case AnimalBubble::Food: return board.GetPicSprite(order.Food1());
+        case AnimalBubble::Hourglass: return Hourglass;
+        case AnimalBubble::Reward: return board.GetPicSprite(order.Reward1());
+        case AnimalBubble::None: break;
+    }
+    return {};
+}
+
+// An index beyond the table takes the last height. A negative index does too, as the cast to
+// size_t makes it huge.
+Engine::Vec3 BubblePosition(int animalIndex) {
+    const auto& heights = GameConstant::AnimalInfoY;
+    const size_t index = static_cast<size_t>(animalIndex);
+    return Engine::Vec3{0, index < heights.size() ? heights[index] : heights.back(), 0};
+}
+
+// Whether the cage asked for under this id has yet to appear; 0 stands for no cage.
+bool CageIsLoading(int cageId) {
+    auto* entities = TovFramework::Game::Entity;
+    return entities && cageId != 0 && entities->IsLoadingEntity(cageId);
+}
+
 }  // namespace
 
 // Both ends are included: RandomInt(1, 3) asks for Range(1, 4), which can give 1, 2 or 3. Without
@@ -78,19 +151,15 @@
     // whose cage takes over its sorting order.
     ShowModel();
     CreateOrder();
-    if (boxData->LeftCut() == 1) {
-        ShowCage(SealCageData::ShowAtOnce, boxData->Cloud());
-        canShowDialog = true;
+    const AnimalStage stage = StageOf(*boxData);
+    if (stage.caged) {
+        ShowCage(SealCageData::ShowAtOnce, stage.clouded);
         SetDialogTime();
     }
-    // This comes after the cage block on purpose: an animal under a cloud is caged too, and its
-    // speech, just allowed above, is turned off again until UnlockCloud.
-    if (boxData->Cloud()) {
-        SetGrayScale(1);
-        canShowDialog = false;
-    } else {
-        SetGrayScale(0);
-    }
+    // An animal under a cloud has its cage already, but speaks only once the cloud has lifted;
+    // UnlockCloud then starts a fresh wait.
+    canShowDialog = stage.Speaks();
+    SetGrayScale(stage.Gray());
 }
 
 void AnimalBoxEntity::ShowModel() {
@@ -164,50 +233,38 @@
     HideInfoPanel();
     isEatting = false;
     if (!boxData || !board) return;
-    const auto& heights = GameConstant::AnimalInfoY;
-    const size_t index = static_cast<size_t>(boxData->Index());
-    // An index beyond the table takes the last height. A negative index does too, as the cast to
-    // size_t makes it huge.
-    const Engine::Vec3 at{0, index < heights.size() ? heights[index] : heights.back(), 0};
-    switch (order ? order->State() : OrderState::ReCreate) {
-        case OrderState::CanStart:
-            ShowInfoPanel(board->GetPicSprite(order->Food1()), at, BounceAnim, BoxStatus::ShowInfo);
-            Stand();
-            break;
-        case OrderState::Doing:
-            ShowInfoPanel(Hourglass, at, HourglassAnim, BoxStatus::ShowInfo);
-            // Keeps UpdateAnim from replacing the eating clip with an idle variant; EatFood does
-            // not set this flag itself.
-            isEatting = true;
-            EatFood();
-            break;
-        case OrderState::Done:
-            ShowInfoPanel(board->GetPicSprite(order->Reward1()), at, BounceAnim, BoxStatus::ShowInfo);
-            Stand();
-            break;
-        case OrderState::ReCreate: Stand(); break;
-    }
+    const AnimalLook look = LookOf(order);
+    // Only an existing order has a bubble, so order is set whenever it is read here.
+    if (look.bubble != AnimalBubble::None) {
+        ShowInfoPanel(BubbleSprite(*board, *order, look.bubble), BubblePosition(boxData->Index()), look.bubbleAnim,
+                      BoxStatus::ShowInfo);
+    }
+    // Keeps UpdateAnim from replacing the eating clip with an idle variant; EatFood does not set
+    // this flag itself.
+    isEatting = look.eats;
+    if (look.eats) EatFood();
+    else Stand();
 }
 
 void AnimalBoxEntity::Click() {
     BoxEntity::Click();
-    if (!boxData || !board || boxData->Cloud()) return;
+    if (!boxData || !board) return;
+    const AnimalStage stage = StageOf(*boxData);
+    if (stage.clouded) return;
     board->Sound().PlaySound(SoundID::TileClick);
-    if (boxData->LeftCut() == 1) {
+    if (stage.caged) {
         // AnimalForm reads its argument as exactly std::shared_ptr<BoxData>, so the pointer is
         // cast to that type before it is handed over.
         board->UI().OpenUIForm(static_cast<int>(UIFormId::AnimalForm), std::static_pointer_cast<BoxData>(m_EntityData));
         return;
     }
-    if (!order) return;
-    switch (order->State()) {
-        case OrderState::CanStart:
-        case OrderState::Doing:
+    switch (LookOf(order).tap) {
+        case AnimalTap::OpenOrder:
             RemoveArrowPanel();
             board->UI().OpenUIForm(static_cast<int>(UIFormId::OrderForm), order);
             break;
-        case OrderState::Done: GetReward(); break;
-        case OrderState::ReCreate: break;
+        case AnimalTap::TakeReward: GetReward(); break;
+        case AnimalTap::Nothing: break;
     }
 }
 
@@ -272,11 +329,11 @@
     if (!boxData || !board) return;
     // A top key of an island whose animal is already free frees nothing:
     // drawing anew would throw away the order it has.
-    if (boxData->LeftCut() == 0) return;
+    if (boxData->LeftCut() == FreeCut) return;
     const int index = boxData->Index();
     // From here on a tap leads to the order instead of the caged-animal form, and a second call of
     // UnlockAnim stops at the check above.
-    boxData->SetLeftCut(0);
+    boxData->SetLeftCut(FreeCut);
     Unlock();
     canShowDialog = false;
     HideAnimalPanel();
@@ -306,6 +363,14 @@
 }
 
 void AnimalBoxEntity::NewUnlcok() {
+    if (StageOf(*boxData).clouded) {
+        // The cloud lifts as it does for an animal out of reach, speech and cage included; only
+        // then is the animal marked as reachable.
+        UnlockCloud();
+        boxData->NewUnlcok();
+        return;
+    }
+    // Without a cloud the speech is left alone: the tutorial may have silenced it through Lock.
     boxData->NewUnlcok();
     SetGrayScale(0);
     if (cageEntity) cageEntity->Unlock();
@@ -317,8 +382,15 @@
     SetDialogTime();
     canShowDialog = true;
     boxData->CloudUnlock();
-    SetGrayScale(0);
-    if (cageEntity) cageEntity->Unlock();
+    SetGrayScale(StageOf(*boxData).Gray());
+    if (cageEntity) {
+        cageEntity->Unlock();
+    } else if (CageIsLoading(cageId)) {
+        // A cage still loading was asked for as a locked one and cannot be told otherwise yet, so
+        // an unlocked one is asked for in its place.
+        HideCage();
+        ShowCage(SealCageData::ShowAtOnce, false);
+    }
 }
 
 void AnimalBoxEntity::Unlock() { boxData->NewUnlcok(); }
@@ -333,7 +405,7 @@
     auto* entities = TovFramework::Game::Entity;
     if (!entities || Id() == 0) return;
     // One cage at a time: a cage shown or still loading stays.
-    if (cageEntity || (cageId != 0 && entities->IsLoadingEntity(cageId))) return;
+    if (cageEntity || CageIsLoading(cageId)) return;
     auto data = std::make_shared<SealCageData>(EntityExtension::GenerateSerialId(), EntityTypeId::SealCage, Id(), type,
                                                isLock);
     Engine::Vec3 at = GetTransform().Position();
@@ -351,7 +423,7 @@
         // A cage still loading has no entity pointer yet and is cancelled by its id; otherwise it
         // would turn up around an animal already freed.
         if (cageEntity) entities->HideEntity(cageEntity->Id());
-        else if (cageId != 0 && entities->IsLoadingEntity(cageId)) entities->HideEntity(cageId);
+        else if (CageIsLoading(cageId)) entities->HideEntity(cageId);
     }
     cageEntity = nullptr;
     cageId = 0;
@@ -373,7 +445,7 @@
 void AnimalBoxEntity::OnUpdate(float elapseSeconds, float /*realElapseSeconds*/) {
     if (!boxData) return;
     UpdateAnim(elapseSeconds);
-    if (canShowDialog && !boxData->Cloud() && boxData->LeftCut() == 1) UpdateDialog(elapseSeconds);
+    if (canShowDialog && StageOf(*boxData).Speaks()) UpdateDialog(elapseSeconds);
 }
 
 // Alternates between standing and a short run of variants. Once the wait is over, one to three
